When a search or a sort leaves a list as it was, nothing records why. The user may have cancelled, the field key may have no row in the screen's table, the text may have been empty or refused, or the field may have no sort. On screen, several of these look alike.

Please make searching and sorting leave a diagnostic trace of how each run ends, including the field and how many rows have arrived. It should be off by default and never contain what the user typed. What the screens show and do must stay the same.

Both `buscar` and `ordenar` have several silent exits. In `buscar`, an answer other than `Si` or `No` returns, a key without a row returns, and in the unprotected style an empty text returns. In `ordenar`, a missing row returns and so does an empty `sentencia`. None of these leaves a trace, so a mistyped key in a screen's table looks exactly like a field that has no sort, or like a user who changed their mind.

The protected style hides something else. When the refreshed source is empty, the code shows a message, sets `restaurar` and refreshes again. If the restoring statement itself gives no rows, the user sees an empty list after a "not found" message, and nothing tells that case apart from a search that was never run. A trace after each refresh separates the two.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on through logging rules without rebuilding. Its threshold is `QtInfoMsg` and every message is at debug level, so nothing is written by default. I considered a warning for a key without a row, since that can be a mistake in a table. However, an empty key also finds no row when a table has several, and a click on the parent button itself probably arrives that way. A warning would then report ordinary use, so debug is the honest level.

The trace must not carry the typed text. These lists hold clients and contacts, and the statements built by `sql::empalmar` contain that text, so I log neither the text nor the search statement. The field key, the kind of search and the row figures are enough to tell the outcomes apart. When no text is left to search, one message says so, and a flag tells whether the user had typed something that `aceptar` then discarded. I take that flag before calling `aceptar`, because the check may rewrite the text, even to nothing while accepting it.

For the row figures I use `recibidas()` and `recibiendo()` instead of `cantidad()`. A record source reads its first rows at once and the rest from the event loop, and `cantidad()` would force the whole list to be read. A diagnostic that changes how a long list loads would be worse than none. The number is therefore a count of the rows so far, and the second value says whether more are still coming.

Take a protected search on key `descripcion`, answered with `No`, whose text matches nothing. Today the user gets the message and the restored list, and no record remains. With the trace on, there is one line for "busqueda dentro del texto" with field "descripcion" and 0 rows received, and a second for "lista restaurada" with whatever the restoring statement gave. Now take a sort on key `fehca` in a table whose keys are `fecha` and `estado`. Today it returns silently, and it still returns, but the trace gives the key asked for next to the two keys the table has, which makes the misspelling obvious.

One combination needs care when reading the trace. In the protected style an empty text still refreshes the source with its previous statement, so the "sin texto" line is followed by a result line for the search. That matches what the code does, and I keep it that way. The result line always comes before `despues_`, so it describes the source as the refresh left it, before a callback can move or refill anything. If a refresh throws, no result line appears, since the run did not reach its end.

Existing tests should be unaffected, because no condition, statement or call order on the source changes. A new test could enable the category, install a message handler and check three things: a cancelled search produces the cancellation line, an unknown key lists the table's keys, and a typed text does not appear in any captured message. Another should confirm that nothing is captured while the category keeps its default threshold.

@@ -11,7 +11,30 @@
 #include "data/origenregistros.h"
 #include "ui/plataforma.h"
 
+#include <QLoggingCategory>
+
 namespace zv {
+
+namespace {
+
+// How searches and sorts end; off unless the logging rules turn on "zv.busqueda.debug". The text
+// the user typed, and so the search statement, is never logged: it may be personal data.
+Q_LOGGING_CATEGORY(lcBusqueda, "zv.busqueda", QtInfoMsg)
+
+void anotarSinFila(const char* operacion, const QString& clave, const TablaBusqueda& tabla) {
+    if (!lcBusqueda().isDebugEnabled()) return;
+    QStringList claves;
+    for (const FilaBusqueda& f : tabla.filas) claves << f.clave;
+    qCDebug(lcBusqueda) << operacion << "sin fila para la clave" << clave << "entre" << claves;
+}
+
+// Counts only the rows read so far, so that logging never makes a long list read to its end.
+void anotarResultado(const char* operacion, const QString& clave, const OrigenRegistros& origen) {
+    qCDebug(lcBusqueda) << operacion << "campo" << clave << "filas recibidas" << origen.recibidas()
+                        << "quedan filas" << origen.recibiendo();
+}
+
+} // namespace
 
 FilaBusqueda filaDeCampo(const QString& tabla, const QString& campo, const QString& cola) {
     const QString desde = QStringLiteral("SELECT * FROM ") + tabla;
@@ -58,10 +81,17 @@
     const Respuesta r = plataforma().mensaje(busqueda::kPreguntaTipo, Botones::SiNoCancelar,
                                              Icono::Ninguno, busqueda::kTituloPregunta);
     // Yes means exact and No means contains; Cancel or any other answer ends without a change.
-    if (r != Respuesta::Si && r != Respuesta::No) return;
+    if (r != Respuesta::Si && r != Respuesta::No) {
+        qCDebug(lcBusqueda) << "busqueda cancelada, clave" << clave;
+        return;
+    }
     const bool exacta = r == Respuesta::Si;
+    const char* const operacion = exacta ? "busqueda exacta" : "busqueda dentro del texto";
     const FilaBusqueda* f = tabla_.fila(clave);
-    if (!f) return;
+    if (!f) {
+        anotarSinFila(operacion, clave, tabla_);
+        return;
+    }
     const bool protegida = tabla_.estilo == EstiloBusqueda::Protegido;
     const QString prompt =
         exacta || f->promptContiene.isEmpty() ? f->promptExacto : f->promptContiene;
@@ -69,7 +99,10 @@
     QString texto = plataforma().entrada(prompt, titulo, f->defecto);
     if (protegida) texto = texto.trimmed();
     // A row's aceptar check can reject the text, which then counts as empty.
-    if (!texto.isEmpty() && f->aceptar && !f->aceptar(texto, exacta)) texto.clear();
+    const bool escrito = !texto.isEmpty();
+    if (escrito && f->aceptar && !f->aceptar(texto, exacta)) texto.clear();
+    if (texto.isEmpty())
+        qCDebug(lcBusqueda) << operacion << "sin texto, campo" << f->clave << "descartado" << escrito;
 
     if (!protegida) {
         // In the unprotected style, empty text leaves the source untouched and skips despues.
@@ -78,6 +111,7 @@
                                    ? sql::empalmar(f->exactoPrefijo, texto, f->exactoSufijo)
                                    : sql::empalmar(f->contienePrefijo, texto, f->contieneSufijo));
         origen_->refrescar();
+        anotarResultado(operacion, f->clave, *origen_);
         if (despues_) despues_();
         return;
     }
@@ -90,6 +124,7 @@
     // The protected style refreshes even when no text was given; an empty result is reported and
     // replaced by the restoring statement for that kind of search.
     origen_->refrescar();
+    anotarResultado(operacion, f->clave, *origen_);
     if (origen_->vacia()) {
         const QString msg = !exacta && !tabla_.noEncontradoContiene.isEmpty()
                                 ? tabla_.noEncontradoContiene
@@ -100,22 +135,31 @@
                                       : tabla_.restaurarExacta;
         origen_->establecerSql(restaurar);
         origen_->refrescar();
+        anotarResultado("lista restaurada", f->clave, *origen_);
     }
     if (despues_) despues_();
 }
 
 void Busqueda::ordenar(const QString& clave, bool ascendente) {
     const FilaBusqueda* f = tabla_.fila(clave);
-    if (!f) return;
+    const char* const operacion = ascendente ? "orden ascendente" : "orden descendente";
+    if (!f) {
+        anotarSinFila(operacion, clave, tabla_);
+        return;
+    }
     const QString sentencia = ascendente ? f->ascendente : f->descendente;
     // A row with no statement for that direction does nothing.
-    if (sentencia.isEmpty()) return;
+    if (sentencia.isEmpty()) {
+        qCDebug(lcBusqueda) << operacion << "sin sentencia, campo" << f->clave;
+        return;
+    }
     std::optional<RelojDeArena> reloj;
     // The optional RelojDeArena lives until the function returns, spanning the statement change,
     // refresh and callback.
     if (tabla_.relojAlOrdenar) reloj.emplace();
     origen_->establecerSql(sentencia);
     origen_->refrescar();
+    anotarResultado(operacion, f->clave, *origen_);
     if (despues_) despues_();
 }
 
